The tests for the two client-state resets mostly check what gets emptied and hardly check what has to survive. A reset before a login must leave the account name, the online, sound, busy and right-panel flags, the exchange limit, the quit confirmation and the request serial alone. A reset before joining a table must leave the play history, the own table and seat, and the held prop buttons alone. A held redeal switch must also not be confused with a held swap-card switch. Please cover these cases, so that a reset that clears too much fails a test instead of surprising a player.

The opening comment of this test file describes the reset before a login by what it empties and puts back, then mentions the reset before a table and the own-turn test. It does not mention what either reset is supposed to leave alone. That is half of the contract: both resets run while the client keeps running, so clearing one field too many is as wrong as forgetting to clear one.

CClientData spells this half out. Its Reset is documented to keep the account, the online, sound and busy flags, the request serial, the right-panel flag, the exchange limit and the quit confirmation, while ResetGame is documented to keep the play history. I take those comments as the source for the expectations, and I leave out members that the comments do not clearly cover.

For the login reset I want a separate case next to the existing ones. Most of the fields start with a value different from their default, because a kept default looks exactly like a reset one. m_SoundOn is true by default, so the case sets it to false. If the reset wrongly restored defaults, m_SoundOn would come back true and EXPECT_FALSE would fail. In the same way m_ExchangeMaxDw defaults to 10, so the case uses 25 and expects 25 afterwards.

The request serial is better checked through its behaviour than through the member. On a fresh CClientData, NextRequestSerial gives 1. After the reset the next call has to give 2, and a cleared counter would give 1 again. Comparing with serial + 1 expresses this without depending on the first number.

The running-hand case ends with a second ResetClientState, after which held() must still be true and the held hand must still be 1, 2, 3. It stops before the step that probably matters most in practice. A player who logs in again rejoins a table before coming back into the hand, and joining a table goes through ResetGameState. If that reset emptied m_HeldPropButtons, the buttons would be lost just before they are needed. The member's own comment says it is kept over the resets and emptied only once a restore has looked at it, so continuing the scenario with ResetGameState is a fair expectation.

I put that step inside the existing case instead of setting m_HeldPropButtons by hand in a new one, because the sequence itself is the point: hand under way, login reset, another login reset, table reset. After the table reset I check redeal and swapCard separately, so that losing one of them is noticed. The final check of the hand stays and now runs after the table reset as well, so it also covers the cards over the longer sequence. The comment above the case has to mention the table reset too.

There is a second weakness around the two switches. When both are on, the checks cannot tell whether redeal was read from Redeal or from SwapCard, because a swapped pair gives the same result. A small case that turns on exactly one of them, in both directions, settles this. With Redeal on and SwapCard off, the held state must be redeal true and swapCard false, whereas swapped reads would give false and true, and both checks would fail. Each direction gets its own client data and table, so nothing held in the first round can leak into the second.

For the table reset, the present case sets m_GameState to 2, expects 0 afterwards and expects ResetTable() as the table's only recorded call. That shows something is reset, but not that the reset stops at the table's game state. A second case gives m_PlayHistory two entries, 0x01 and 0x42, and puts the player at table index 4, seat 2. All of these must be unchanged afterwards. The player list's own ResetGame does nothing at present, so the table index and the seat have no reason to move. If someone later gives it work to do, this case makes them decide about those two members deliberately.

I considered folding these checks into the existing reset cases, but those compare complete call lists and final states for the emptied half, and a failure there should keep pointing at that half. Separate cases have names that say which half broke. I also leave the connections, downloads and temporary files alone: they need more setup, and the simple flags and counters already catch a reset that falls back to defaults.

None of this needs a new include, since the recording table and lobby, the manual clock and the model are already used here in the same way. The expectations rest on the documented behaviour of Reset and ResetGame, so I expect them to hold with the program as it stands. The opening comment should also say that the file covers what the two resets keep, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The client-state helpers: the reset before a login (model, drawing data and
 // lobby list emptied, the felt put back when a page replaced it, the room
-// page shown), the reset
-// before a table, and the own-turn test.
+// page shown), the reset before a table, what the two resets leave alone, and
+// the own-turn test.
 
 #include "client/main/CClientData.h"
 #include "client/main/CPlayerList.h"
@@ -44,9 +44,41 @@
     EXPECT_TRUE(table.CallsOf("LoadPicture").empty());
 }
 
+// The client runs on through a new login: the account name, the flags and
+// limits that are not the table's, and the serial count stay. The values
+// differ from the defaults, so that a reset to those shows.
+TEST(ResetClientState, KeepsWhatOutlivesALogin)
+{
+    CManualClock clock;
+    CClientData data(clock, L"/prog/");
+    CPlayerList players;
+    CRecordingTableServices table;
+    CRecordingLobbyServices lobby;
+    data.m_UserName = L"player";
+    data.m_Online = true;
+    data.m_SoundOn = false;
+    data.m_Updating = true;
+    data.m_RightPanelShown = false;
+    data.m_ExchangeMaxDw = 25;
+    data.m_QuitConfirmed = true;
+    const int serial = data.NextRequestSerial();
+
+    ResetClientState(data, players, table, lobby);
+
+    EXPECT_EQ(data.m_UserName, L"player");
+    EXPECT_TRUE(data.m_Online);
+    EXPECT_FALSE(data.m_SoundOn);
+    EXPECT_TRUE(data.m_Updating);
+    EXPECT_FALSE(data.m_RightPanelShown);
+    EXPECT_EQ(data.m_ExchangeMaxDw, 25);
+    EXPECT_TRUE(data.m_QuitConfirmed);
+    EXPECT_EQ(data.NextRequestSerial(), serial + 1);
+}
+
 // A hand under way at the own seat keeps its prop buttons' switches and the
-// own cards over the reset, and over the resets that follow before the next
-// login; another player's hand, or none, holds nothing.
+// own cards over the reset, over the resets that follow before the next
+// login and over the reset before a table; another player's hand, or none,
+// holds nothing.
 TEST(ResetClientState, HoldsTheRunningHandsPropButtons)
 {
     CManualClock clock;
@@ -75,7 +107,29 @@
     EXPECT_EQ(data.m_Hands[0], CClientData::CardRow{});
     ResetClientState(data, players, table, lobby);
     EXPECT_TRUE(held()) << "kept by a reset without a hand";
+    ResetGameState(data, players, table);
+    EXPECT_TRUE(data.m_HeldPropButtons.redeal) << "kept by the reset before a table";
+    EXPECT_TRUE(data.m_HeldPropButtons.swapCard) << "kept by the reset before a table";
     EXPECT_EQ(data.m_HeldPropButtons.hand, (CClientData::CardRow{1, 2, 3}));
+}
+
+// With one switch on, the held pair tells which one it was.
+TEST(ResetClientState, HoldsEachPropButtonAsItStood)
+{
+    for (const bool redeal : {true, false}) {
+        CManualClock clock;
+        CClientData data(clock, L"/prog/");
+        CPlayerList players;
+        CRecordingTableServices table;
+        CRecordingLobbyServices lobby;
+        table.SetButtonSwitch(ITableServices::ButtonSwitch::Redeal, redeal);
+        table.SetButtonSwitch(ITableServices::ButtonSwitch::SwapCard, !redeal);
+        data.m_Hands[0] = {4, 5, 6};
+        data.m_GameState = 2;
+        ResetClientState(data, players, table, lobby);
+        EXPECT_EQ(data.m_HeldPropButtons.redeal, redeal);
+        EXPECT_EQ(data.m_HeldPropButtons.swapCard, !redeal);
+    }
 }
 
 TEST(ResetGameState, ResetsTheGameThenTheTable)
@@ -88,6 +142,21 @@
     ResetGameState(data, players, table);
     EXPECT_EQ(data.m_GameState, 0);
     EXPECT_EQ(table.m_Calls, std::vector<std::string>{"ResetTable()"});
+}
+
+TEST(ResetGameState, KeepsThePlayHistoryAndTheOwnPlace)
+{
+    CManualClock clock;
+    CClientData data(clock, L"/prog/");
+    CPlayerList players;
+    CRecordingTableServices table;
+    data.m_PlayHistory = {0x01, 0x42};
+    players.m_TableIndex = 4;
+    players.m_Seat = 2;
+    ResetGameState(data, players, table);
+    EXPECT_EQ(data.m_PlayHistory, (std::vector<uint8_t>{0x01, 0x42}));
+    EXPECT_EQ(players.m_TableIndex, 4);
+    EXPECT_EQ(players.m_Seat, 2);
 }
 
 TEST(IsMyTurn, NeedsPlayTheOwnSeatAndTheOwnHandShown)
